When neither side of the process grid is given, BrussSetup refuses some runs that have a perfectly good decomposition. A 2 x 100 grid on 3 processes is rejected because the automatic choice is 3 x 1, although 1 x 3 gives every block points. Setup should find a process grid that works whenever one exists, and prefer one that keeps the work and the exchanged points per process low. Automatic choices that already work must stay as they are, and so must sides the user gives. If no process grid fits, the message should say so.

The automatic process grid comes from MPI_Dims_create, which BrussProcessGrid calls with the process count and the two sides. It never learns how many points the problem has in x and y. It aims for sides that are close to each other and returns them in non-increasing order, so the larger side always lands on x. processGridValid then compares the result with grid.mx and grid.my and refuses the run if a side exceeds its point count.

That test is right in itself, because a block without points cannot be used. The trouble is that it treats the first suggestion as the only one. When the user leaves both sides at 0, nobody has asked for that particular shape, and another factorization of the same process count may fit. Thin grids suffer most, in particular those that are short in x.

Take mx = 2, my = 100 and 3 processes with both sides free. MPI_Dims_create gives 3 x 1, the test finds 3 > 2, and setup returns BRUSS_BAD_PROCESSES with "3 x 1 processes for a 2 x 100 grid: every block needs a point". With the new lines the same suggestion fails the same test, but the search then looks at the divisors of 3. 1 x 3 fits and 3 x 1 does not, so setup continues with three blocks of 2 x 34, 2 x 33 and 2 x 33 points.

I keep MPI_Dims_create as the first choice and search only when its answer leaves a block empty. Choosing the best shape for every run would be possible with the same helper, but it would change the decomposition of runs that work today, and with it the local ordering and the preconditioner blocks. A fallback touches only runs that are refused now.

The search applies only when both sides are free. If the user gives one side, the other is already settled as the process count divided by it, so there is nothing left to choose. If both are given, the request is explicit and should be refused rather than replaced. In these cases the existing message still names the grid that does not fit, and I leave its text alone.

When several factorizations fit, I need a rule. Simply swapping the two sides would rescue the 3-process example but not every case: 16 processes on a 3 x 100 grid get 4 x 4, and swapping that changes nothing, while 1 x 16 and 2 x 8 both fit. Taking the first fit would also work, but it would ignore how much each process has to do. I therefore estimate the load of a largest block as the points it computes plus the ghost points it receives, and take the smallest. Each direction contributes one neighbour when it is cut in two, two when it is cut further, and none when it is not cut.

A grid of 3 x 100 on 12 processes shows the rule at work. MPI_Dims_create suggests 4 x 3, which is refused today because 4 > 3. Of the candidates that fit, 1 x 12 has largest blocks of 3 x 9 points and a load of 27 + 6 = 33. 2 x 6 has blocks of 2 x 17 and a load of 34 + 17 + 4 = 55, and 3 x 4 has blocks of 1 x 25 and a load of 25 + 50 + 2 = 77. The search settles on 1 x 12. Looking at block size alone would prefer 3 x 4 for its 25 points, at the price of far more exchanged points.

The load is an estimate, not an exact cost. In an uneven split the longest block may sit at the edge and have fewer neighbours than the formula assumes, and a ghost point does not cost exactly as much as a computed one. That is good enough for ranking a handful of shapes, and it keeps the comparison to a single integer. On a tie the smaller number of processes in x wins, because the loop runs upwards and replaces the best only for a strictly smaller load. For the longest block I ask BrussSplit for part 0, since its declaration promises the extra points to the first parts, so the estimate follows the same split as the real blocks.

All processes must reach the same answer, because MPI_Cart_create is collective and needs identical dimensions everywhere. The search uses only the grid, the process count and integer arithmetic, and no rank enters it, so every process picks the same shape or refuses alike without any extra communication. The loop over possible sides is linear in the process count and runs only after the first suggestion fails, so its cost does not matter next to the setup of a communicator. The product of block sides is a long, and a block large enough to overflow it could not be stored anyway.

If nothing fits, the old text would be misleading, since it would name one shape although all of them have been tried. A 2 x 2 grid on 5 processes is such a case: 5 is prime, and both 1 x 5 and 5 x 1 need more points than a side has. The code remains BRUSS_BAD_PROCESSES, but the message now says that there is no process grid for 5 processes on a 2 x 2 grid. It keeps the closing phrase that every block needs a point, which is still the reason.

BrussProcessGrid keeps its behaviour. The example's main program also calls it while checking its options, with the sides and the process count but no point counts, so it cannot judge whether blocks are filled. The sides it returns with both left free are thus a suggestion that setup may replace, and I say so in a comment there. If the main program reports those sides anywhere, it should probably take them from the layout instead; that still has to be checked.

A test should pin the 2 x 100 grid on 3 processes with free sides to BRUSS_OK and a 1 x 3 layout, and the same grid with px = 3 given to BRUSS_BAD_PROCESSES. With 12 processes, the 3 x 100 grid should come out as 1 x 12, which checks the ranking and not just the fit. A square grid large enough for the first suggestion should keep the sides that MPI_Dims_create returns, and 2 x 2 on 5 processes should still be refused on every process. With 4 processes the suggestion is 2 x 2, which fits any valid grid, so runs of that size cannot exercise the search.

@@ -1,11 +1,13 @@
 /*
  * The decomposition of the Brusselator grid: the process grid (chosen by
- * MPI_Dims_create unless given), the Cartesian communicator, this
+ * MPI_Dims_create unless given; where that choice leaves a block without
+ * a point, the best one that does not), the Cartesian communicator, this
  * process's block and its neighbours, and the ghost buffers sized for it.
  * Every check depends only on arguments all processes share, so a bad
  * layout is refused by every process alike, without a collective that
  * some of them might skip.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "mpi_bruss.h"
@@ -30,18 +32,64 @@
   return true;
 }
 
+// Without this test BrussSplit could hand out empty blocks: 3 points over 4 parts leave the last
+// part with length 0.
+bool blocksFilled(const BrussGrid &grid, const int dims[2]) {
+  return dims[0] <= grid.mx && dims[1] <= grid.my;
+}
+
+// The extra points of an uneven split go to the first parts, so no part is longer than part 0.
+long longestPart(long n, int parts) {
+  long first = 0, length = 0;
+  BrussSplit(n, parts, 0, &first, &length);
+  return length;
+}
+
+// An estimate of the work of the busiest process: the points of a largest block and the ghost
+// points it receives. A direction cut in two gives a block one neighbour, a finer cut up to two.
+long blockLoad(const BrussGrid &grid, const int dims[2]) {
+  const long lx = longestPart(grid.mx, dims[0]);
+  const long ly = longestPart(grid.my, dims[1]);
+  const long besideX = std::min(dims[0] - 1, 2);
+  const long besideY = std::min(dims[1] - 1, 2);
+  return lx * ly + besideX * ly + besideY * lx;
+}
+
+// Puts into dims the process grid of least load among those that fill every block; false, with
+// dims unchanged, when there is none. Of equal loads the one with fewer processes in x is taken.
+// No rank enters the choice, so every process makes the same one.
+bool fitProcessGrid(const BrussGrid &grid, int size, int dims[2]) {
+  long best = -1;
+  for (int px = 1; px <= size; ++px) {
+    if (size % px != 0) continue;
+    const int candidate[2] = {px, size / px};
+    if (!blocksFilled(grid, candidate)) continue;
+    const long load = blockLoad(grid, candidate);
+    if (best >= 0 && load >= best) continue;
+    best = load;
+    dims[0] = candidate[0];
+    dims[1] = candidate[1];
+  }
+  return best >= 0;
+}
+
 /* The process grid, with blocks of at least one point. */
-bool processGridValid(const BrussGrid &grid, int size, int dims[2], char *msg) {
+bool chooseProcessGrid(const BrussGrid &grid, int size, int dims[2], char *msg) {
   if (!BrussProcessGrid(grid.px, grid.py, size, dims, msg)) return false;
-  // Without this test BrussSplit could hand out empty blocks: 3 points over 4 parts leave the last
-  // part with length 0.
-  if (dims[0] > grid.mx || dims[1] > grid.my) {
+  if (blocksFilled(grid, dims)) return true;
+  // MPI_Dims_create does not know the points: it makes 3 x 1 of 3 processes even for a 2 x 100
+  // grid, where 1 x 3 fits. One given side settles the other, so only two free ones leave a choice.
+  if (grid.px == 0 && grid.py == 0) {
+    if (fitProcessGrid(grid, size, dims)) return true;
     std::snprintf(msg, kMsgLength,
-                  "%d x %d processes for a %ld x %ld grid: every block needs a point", dims[0],
-                  dims[1], grid.mx, grid.my);
+                  "no process grid for %d processes on a %ld x %ld grid: every block needs a point",
+                  size, grid.mx, grid.my);
     return false;
   }
-  return true;
+  std::snprintf(msg, kMsgLength,
+                "%d x %d processes for a %ld x %ld grid: every block needs a point", dims[0],
+                dims[1], grid.mx, grid.my);
+  return false;
 }
 
 // Needs l->comm to be the Cartesian communicator already, as rank, coordinates and neighbours are
@@ -88,7 +136,8 @@
   }
   dims[0] = px;
   dims[1] = py;
-  // Only entries that are 0 get filled in: 2 x 0 for 6 processes becomes 2 x 3.
+  // Only entries that are 0 get filled in: 2 x 0 for 6 processes becomes 2 x 3. The points of the
+  // grid are not known here, so with both sides free BrussSetup may have to take another choice.
   MPI_Dims_create(size, 2, dims);
   return true;
 }
@@ -108,7 +157,7 @@
   int size = 1;
   MPI_Comm_size(comm, &size);
   int dims[2];
-  if (!processGridValid(grid, size, dims, msg)) return BRUSS_BAD_PROCESSES;
+  if (!chooseProcessGrid(grid, size, dims, msg)) return BRUSS_BAD_PROCESSES;
 
   const int periods[2] = {0, 0};
   BrussLayout &l = problem->layout;
